Several slots of EditingFlowTest rely on preparation whose failure does not stop them. When the map window does not get the keyboard, or no object is in view to select, the slot carries on and changes the town map that later slots share, so the real cause is hard to see. The slot about a popup interrupting a move drag can also pass although the drag never opened a step or its changes were lost. Make these slots stop at the failed preparation, and make the popup slot prove that this drag was recorded. The program's behaviour stays unchanged.

TakeFocus checks its work with QTRY_COMPARE and QCOMPARE. When one of these macros fails, it records the failure and executes a return, but that return only leaves the function that contains it. Here that function is the helper. The slot that called TakeFocus gets no answer from a void function and continues with its next line, which clicks btnAdd, clicks btnRemove or sends Key_Delete.

SelectSomeObject has a related problem. It passes the point from FindObject straight to SelectWithClick and returns it without looking at it. FindObject reports that nothing was found with (-1, -1), and editsAnInventory already treats a negative x that way. The callers of SelectSomeObject ignore that convention: two pass the result directly into DragWithMoveTool, one keeps the point but does not check it, and the one before the Cut drops it.

Suppose no object is in view. With the present lines, SelectSomeObject clicks at (-1, -1), and the move tool then drags from (-1, -1) to (-65, -1), all of it outside the panel. The first complaint comes from a later check, such as the one that Save is enabled, and it says nothing about the missing object. With the new lines nothing is clicked, the slot receives (-1, -1), and QVERIFY2 stops it with "an object to drag is in view" before any drag starts.

The popup slot has a subtler weakness, because its checks after the popup do not depend on its own drag. The previous slot makes a move, saves, makes a Cut and undoes it. The undo text is therefore already "&Undo Move 1 object" when the popup slot begins. If the drag opened no step, InStep() would be false and the text would match as well. If the popup threw the drag's changes away, the result would look the same. The Delete that follows needs only a selected object, so it would not reveal the loss either.

The Save action can tell these cases apart. The previous slot ends at the saved step with Save disabled, and selecting an object is not a change to the map. I therefore check that Save is disabled at the start, that InStep() is true once the drag is under way, and that Save is enabled after the popup has ended the step. If the popup discarded the move, the present lines would still pass, while the new ones would fail at the last of these checks. The undo text stays as a check, since it still pins the name of the step.

For TakeFocus I let the helper return a bool and have each slot wrap the call in QVERIFY2, because a macro in the slot's own body really does end the slot. The alternative is to keep the macros in the helper and test QTest::currentTestFailed() after each call. That would keep the printed widget pointers, but every caller would need a separate line that is easy to forget and that says nothing about what was expected. The cost of my choice is that one message, "the map window has the keyboard", now covers both a window that was not activated and a widget that did not take focus.

The wait itself has to stay, since window activation is asynchronous. QTest::qWaitFor polls a predicate and returns whether it became true within its default timeout of five seconds, which matches the default of QTRY_COMPARE. The order is unchanged: activate the main window, wait for it, set the focus, then compare the focus widget. The conditions are the same two as before, so nothing is loosened.

SelectSomeObject keeps its signature and still returns a QPoint. It sits among the private slots, and Qt Test runs every private slot that returns void and takes no arguments. Turning it into a void function that checks for itself would make it a test of its own. Returning the point and leaving the check to the slot also matches the way editsAnInventory handles FindObject. I considered having the helper verify the selection too, but in the popup slot the undone Cut probably leaves the same object selected already. What a click does to a selected object is not something this helper should assert.

The popup slot also calls hide() directly on the result of findChild, so a missing menu would crash the test program instead of failing one slot. I check that the menu exists and is visible before hiding it. Visibility matters here because the slot is about a popup that takes the release, and a menu that never opened would leave that case untested.

The new checks should pass with the program as it stands. The slot for closing already expects InStep() after the same unreleased drag, and it expects close() to ask about the changes, so the move is in the map before the release. Once that step ends it should count as a modification and enable Save. The existing "Delete 1 object" and "Cut 1 object" texts likewise require that an object was found and selected.

@@ -84,14 +84,18 @@
     return found;
   }
 
-  // The map window has the keyboard, in the active main window.
-  void TakeFocus() {
-    // Window activation is asynchronous, so QTRY_COMPARE polls until the main window is active
+  // Gives the map window the keyboard, in the active main window; false when it did not get it.
+  // The slot must verify the answer: a failed QCOMPARE in here would return from this helper
+  // only, and the slot would run on.
+  bool TakeFocus() {
+    // Window activation is asynchronous, so qWaitFor polls until the main window is active
     // before focus goes to the map window.
     window_->activateWindow();
-    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(window_.get()));
+    const bool active =
+        QTest::qWaitFor([this] { return QApplication::activeWindow() == window_.get(); });
+    if (!active) return false;
     Env()->setFocus();
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Env()));
+    return QApplication::focusWidget() == Env();
   }
 
   // Switches to the select tool first, so the click selects instead of drawing.
@@ -228,7 +232,7 @@
     PickPalette(6, 1);
     QPushButton* add = Child<QPushButton>("btnAdd");
     QVERIFY(add->isEnabled());
-    TakeFocus();
+    QVERIFY2(TakeFocus(), "the map window has the keyboard");
     QTest::mouseClick(add, Qt::LeftButton);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Env()));  // keys still scroll
     Objects().SetCurrent(Objects().LastSelected());
@@ -253,7 +257,7 @@
 
     // Row 1 is hit 60 pixels below the point used for row 0.
     ClickOn(Child<QWidget>("imgInv"), QPoint(40, 70));  // row 1
-    TakeFocus();
+    QVERIFY2(TakeFocus(), "the map window has the keyboard");
     QTest::mouseClick(Child<QPushButton>("btnRemove"), Qt::LeftButton);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Env()));
     Objects().SetCurrent(Objects().LastSelected());
@@ -321,11 +325,13 @@
     if (release) QTest::mouseRelease(map, Qt::LeftButton, Qt::NoModifier, at + QPoint(-64, 0));
   }
 
-  // Selects the object FindObject finds first and returns its point for a following drag.
+  // Selects the object FindObject finds first and returns its point for a following drag. When
+  // there is none, nothing is clicked and the point is (-1, -1); the slot must verify it before
+  // going on.
   QPoint SelectSomeObject() {
     Record record = kNoRecord;
     const QPoint at = FindObject([](CObjSet& o) { return o.CurrentKind() != ObjectKind::kNone; }, record);
-    SelectWithClick(at);
+    if (at.x() >= 0) SelectWithClick(at);
     return at;
   }
 
@@ -334,12 +340,15 @@
   void aDragAndACutShowInSaveAndUndo() {
     // Starts from the map saved by savesWhatWasEdited.
     QVERIFY(!window_->btnSave->isEnabled());
-    DragWithMoveTool(SelectSomeObject(), true);
+    const QPoint dragged = SelectSomeObject();
+    QVERIFY2(dragged.x() >= 0, "an object to drag is in view");
+    DragWithMoveTool(dragged, true);
     QVERIFY(window_->btnSave->isEnabled());
     QCOMPARE(window_->actUndo->text(), QString("&Undo Move 1 object"));
     window_->btnSave->trigger();
     QVERIFY(!window_->btnSave->isEnabled());
-    SelectSomeObject();
+    const QPoint cut = SelectSomeObject();
+    QVERIFY2(cut.x() >= 0, "an object to cut is in view");
     QVERIFY(window_->CopyToClipboard(true));
     QVERIFY(window_->btnSave->isEnabled());
     QCOMPARE(window_->actUndo->text(), QString("&Undo Cut 1 object"));
@@ -354,16 +363,24 @@
   void aPopupEndsTheStepOfTheDragItInterrupts() {
     // The drag is left unreleased; the right press and popup then take the release, so the
     // document must be out of its step with the Move as the Undo step.
+    // The Undo step is a Move of the slot before already, so its name alone does not show that
+    // this drag was recorded; Save does, being disabled until then.
+    QVERIFY(!window_->btnSave->isEnabled());
     const QPoint at = SelectSomeObject();
+    QVERIFY2(at.x() >= 0, "an object to drag is in view");
     DragWithMoveTool(at, false);
+    QVERIFY(Env()->Document()->InStep());
     QWidget* map = Env()->MapPanel();
     QTest::mousePress(map, Qt::RightButton, Qt::NoModifier, at);
     QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, map->mapToGlobal(at));
     QApplication::sendEvent(map, &menuEvent);
-    Env()->findChild<QMenu*>()->hide();
+    auto* menu = Env()->findChild<QMenu*>();
+    QVERIFY(menu != nullptr && menu->isVisible());
+    menu->hide();
     QVERIFY(!Env()->Document()->InStep());
+    QVERIFY(window_->btnSave->isEnabled());
     QCOMPARE(window_->actUndo->text(), QString("&Undo Move 1 object"));
-    TakeFocus();
+    QVERIFY2(TakeFocus(), "the map window has the keyboard");
     // Delete makes a step of its own, and undoing it brings the Move back as the Undo step.
     QTest::keyClick(Env(), Qt::Key_Delete);
     QCOMPARE(window_->actUndo->text(), QString("&Undo Delete 1 object"));
@@ -376,7 +393,9 @@
     // Saves first so only the drag's open step holds changes.
     window_->btnSave->trigger();
     QVERIFY(!window_->btnSave->isEnabled());
-    DragWithMoveTool(SelectSomeObject(), false);
+    const QPoint at = SelectSomeObject();
+    QVERIFY2(at.x() >= 0, "an object to drag is in view");
+    DragWithMoveTool(at, false);
     QVERIFY(Env()->Document()->InStep());
     int asked = 0;
     // The unsaved-changes question is replaced with one that counts calls and answers Cancel, so
